A widget's hint is always drawn as one line. When its text is wider than the screen, the hint starts at the left edge and its end runs off the right, so the player cannot read it. Longer texts should be broken at spaces into as many lines as they need to fit the screen's width. A hint shown above the pointer should keep the same clearance from it however many lines it has. Hints that already fit must look and sit exactly as they do today, and a single word wider than the screen may still run off.

DrawHint builds one CTxtItem from the hovered widget's text, makes a CWidget of exactly the measured size and asks PlaceHint for a corner. Nothing in that path compares the measured width with the screen. The comment in PlaceHint admits the result: a hint wider than the screen starts at the left edge and runs off the right.

Some numbers show the loss. All values are screen fractions. With the pointer at (0.9, 0.5), a cursor of 0.04 by 0.05 and a hint of 1.6 by 0.03, x starts at 0.92. The right-edge test then makes it 1.0 - 1.6 = -0.6, and the next test makes it 0. The hint covers 0 to 1.6, so the part beyond 1.0, more than a third of its width, is never seen. No position can cure that, so the fix has to change the shape of the hint and not only its place.

The break has to depend on measured width, because a character count says little about a proportional font. The only measurement this code uses is to create the text item and read GetWidth, so I keep to that. I do not want to guess whether one of the other arguments of CTxtItem::Create could wrap the text. DrawHint passes fixed values there, and I leave those values as they are.

The obvious method is to add words to a line until it overflows, but that creates one text item per word. DrawHint rebuilds the hint on each call that shows it, and the core's frame code calls it, so that cost would return every frame while the hint is up. Halving is cheaper: I measure the whole text and, if it is too wide, split it at the space nearest its middle and treat each half the same way. A hint of n lines then needs at most 2n - 1 text items, and its lines come out at similar lengths.

For the 1.6 wide text, the first measurement fails and two halves of roughly 0.8 each are measured and kept. "Open the old gate" has 17 characters, so its middle is index 8, which is a space, and it would split into "Open the" and "old gate". When the spaces on either side are equally far from the middle, the earlier one wins.

The recursion must end. The text is trimmed before the search, so a space that is found always has something other than a space on both sides, and each half is shorter than what it came from. A text without an inner space is kept whole even when it is too wide. That covers a single very long word, and a text of nothing but spaces trims to empty and is kept as it was. Such a hint still starts at the left edge and runs off, and the comment in PlaceHint has to say that this is now the remaining case.

I split only on the space character and never inside a word. The byte for a space does not occur as part of a longer character in UTF-8 or in the usual Windows code pages, so the split cannot cut a character in half. A language written without spaces gains nothing from this, and cutting such text properly would need knowledge of its encoding that DrawHint does not have.

Next comes what m_hintWidget holds. For one line it stays a plain CWidget carrying the text item, built with the same arguments and in the same order, with the size read before SetBackground is called. For several lines I want a small widget class local to this file that owns one widget per line. Its SetPos stacks the lines from the top, and its Draw draws them in turn. As it derives from CWidget, whose destructor is virtual, the existing delete of m_hintWidget frees the lines as well.

CWidgetContainer looks like a ready-made answer, but its children have geometry relative to the container. I would have to turn each line's size into a share of the hint's size only for the container to turn it back. Holding absolute screen fractions is simpler and matches how a one-line hint is already placed. Each line keeps its own background, so the backgrounds follow the lengths of the lines instead of forming one rectangle. I accept that.

PlaceHint needs one correction. Above the pointer it computes my - 3 * textHeight, which leaves two line heights between a one-line hint and the pointer. With four lines of 0.03 and the pointer at 0.5, that formula gives 0.41, and a hint 0.12 tall would reach 0.53 and cover the pointer. The extra height, hintHeight - textHeight, has to be subtracted too. That gives 0.32, and the hint ends at 0.44, the same distance from the pointer as a single line.

I write the correction as a separate subtraction and do not regroup it as two text heights plus the hint height. When both heights are equal the extra term is exactly zero, so the float result is the same to the last bit. The existing test of PlaceHint passes 0.05 for both heights, and its expectations should not move because of rounding.

Below the pointer the formula already uses the full height. With the pointer at 0.94, a cursor 0.05 tall and two lines of 0.03, y starts at 0.99. The bottom would be 1.05, so y becomes 0.99 - 0.11 = 0.88 and the hint ends at 0.94, the pointer's height. DrawHint only has to pass the height of one line as textHeight and the widget's size as the hint's size.

One limit stays. If the hint is above the pointer and y comes out negative, it goes one cursor height below the top edge, where it can overlap the pointer. This already happens with a single line, and a taller hint reaches that case from a little further down the screen. I leave the rule alone, since a new choice there would also move one-line hints.

A test should pin PlaceHint with a hintHeight of several textHeights, above and below the pointer, and confirm that equal heights give today's corners. For DrawHint, a text wider than the screen should leave a hint no wider than 1.0 and taller than one line. A short text should still give one widget that carries its item, and one long word should stay a single line.

@@ -4,7 +4,8 @@
  * then the widgets themselves. A left click may start a drag and the next left click drops it. The
  * pressed widgets, the item iterator and the one message box are static and so shared between
  * pages, which is why pointers to them are cleared across s_pages. Create must succeed before
- * PostCreate starts the script, and Release undoes Create.
+ * PostCreate starts the script, and Release undoes Create. A hint too wide for the screen is broken
+ * at its spaces into several lines.
  */
 #include "core/Interface.h"
 
@@ -24,8 +25,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,114 @@
 
 // Both arguments must be non-null. Case is ignored, so "Key" and "KEY" count as one name.
 bool SameName(const CItem* item, const char* name) { return strcasecmp(item->GetName().c_str(), name) == 0; }
+
+// The widest a line of a hint may be, in screen fractions: the whole screen.
+constexpr float kHintLineLimit = 1.0f;
+
+// The text items of one hint, from the top line to the bottom one.
+using HintItems = std::vector<std::unique_ptr<CTxtItem>>;
+
+// Removes the spaces at both ends. A text of spaces alone becomes empty.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the space nearest the middle, the earlier one when two are equally near: "Open the old
+// gate" gives "Open the" and "old gate". False when there is no space between two words. Trimming
+// first means that neither half can be empty, so each is shorter than the text.
+bool SplitAtMiddle(const std::string& text, std::string& left, std::string& right)
+{
+    const std::string words = TrimSpaces(text);
+    const size_t middle = words.size() / 2;
+    const size_t before = words.rfind(' ', middle);
+    const size_t after = words.find(' ', middle);
+    if (before == std::string::npos && after == std::string::npos)
+        return false;
+    size_t at = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before))
+        at = after;
+    left = TrimSpaces(words.substr(0, at));
+    right = TrimSpaces(words.substr(at + 1));
+    return true;
+}
+
+// Appends the text as one line if it fits, else as the lines of its two halves. Halving needs few
+// measurements, which matters because a hint is built anew at each draw. At least one line is
+// always appended; a single word that is too wide stays whole.
+void AddHintLines(const std::string& text, uint32_t* textColour, HintItems& lines)
+{
+    auto item = std::make_unique<CTxtItem>();
+    item->Create("Hint", text.c_str(), 0, textColour, 0.0f, 0.0f, 4, 0, -1.0f, -1.0f);
+    std::string left;
+    std::string right;
+    if (item->GetWidth() <= kHintLineLimit || !SplitAtMiddle(text, left, right)) {
+        lines.push_back(std::move(item));
+        return;
+    }
+    AddHintLines(left, textColour, lines);
+    AddHintLines(right, textColour, lines);
+}
+
+// A hint of several lines. It carries no item itself: each line is a widget of its own, placed in
+// screen fractions like a hint of one line.
+class CHintLines : public CWidget {
+public:
+    CHintLines(float width, float height) : CWidget("Hint", 0.0f, 0.0f, width, height, 0, -1, false, false) {}
+
+    void AddLine(std::unique_ptr<CWidget> line) { m_lines.push_back(std::move(line)); }
+
+    // The lines share their left edge and follow each other without a gap.
+    void SetPos(float x, float y) override
+    {
+        CWidget::SetPos(x, y);
+        float top = y;
+        for (const auto& line : m_lines) {
+            line->SetPos(x, top);
+            top += line->GetHeight();
+        }
+    }
+
+    void Draw() override
+    {
+        for (const auto& line : m_lines)
+            line->Draw();
+    }
+
+private:
+    std::vector<std::unique_ptr<CWidget>> m_lines;
+};
+
+// The widget takes the measured size of the item and then owns it.
+std::unique_ptr<CWidget> MakeHintLine(std::unique_ptr<CTxtItem> item, uint32_t background)
+{
+    auto widget =
+        std::make_unique<CWidget>("Hint", 0.0f, 0.0f, item->GetWidth(), item->GetHeight(), 0, -1, false, false);
+    item->SetBackground(true, background);
+    widget->SetItem(item.release());
+    return widget;
+}
+
+// One line needs no more than a plain widget. Several lines make a hint as wide as the widest of
+// them and as high as all of them together.
+std::unique_ptr<CWidget> MakeHintWidget(HintItems lines, uint32_t background)
+{
+    if (lines.size() == 1)
+        return MakeHintLine(std::move(lines.front()), background);
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const auto& line : lines) {
+        width = std::max(width, line->GetWidth());
+        height += line->GetHeight();
+    }
+    auto hint = std::make_unique<CHintLines>(width, height);
+    for (auto& line : lines)
+        hint->AddLine(MakeHintLine(std::move(line), background));
+    return hint;
+}
 
 } // namespace
 
@@ -422,6 +535,8 @@
     return (object && object->IsVisible()) || m_hintWithoutItem;
 }
 
+// textHeight is the height of one line and hintHeight that of the whole hint, so the two are equal
+// for a hint of one line.
 // All values are screen fractions. With the pointer at (0.9, 0.94), a cursor of 0.04 by 0.05 and a
 // hint of 0.2 by 0.03, the start is (0.92, 0.99). The right edge would be 1.12, so x becomes 0.8;
 // the bottom would be 1.02, so y becomes 0.99 - 0.08 = 0.91, which ends the hint at the pointer's
@@ -430,26 +545,30 @@
                                             float textHeight, float hintWidth, float hintHeight, bool above)
 {
     float x = above ? mx - cursorWidth * 0.5f : mx + cursorWidth * 0.5f;
-    float y = above ? my - 3.0f * textHeight : my + cursorHeight;
+    // Above the pointer, the lines after the first push the hint up by their height, so its bottom
+    // stays two line heights away from the pointer.
+    float y = above ? my - 3.0f * textHeight - (hintHeight - textHeight) : my + cursorHeight;
     if (y > 1.0f)
         y = 1.0f;
     if (x + hintWidth > 1.0f)
         x = 1.0f - hintWidth;
     // Comes after the right-edge test, so a hint wider than the screen starts at the left edge and
-    // runs off the right.
+    // runs off the right. DrawHint breaks long texts, which leaves this to a single word that is
+    // too wide.
     if (x < 0.0f)
         x = 0.0f;
     if (y + hintHeight > 1.0f)
         y = y - (hintHeight + cursorHeight);
-    // Above the pointer near the top, y can be negative: 0.05 - 3 * 0.03 = -0.04. The hint then
-    // goes one cursor height below the top edge.
+    // Above the pointer near the top, y can be negative: 0.05 - 3 * 0.03 = -0.04 for one line of
+    // 0.03. The hint then goes one cursor height below the top edge.
     if (y < 0.0f)
         y = cursorHeight;
     return {x, y};
 }
 
 // The hint is built anew on each call that shows it, so text, colours and cursor size are always
-// current. The text item is created first because its measured size becomes the widget's.
+// current. The text items are created first because their measured sizes decide the line breaks and
+// the size of the widget.
 void CInterface::DrawHint()
 {
     if (!HintShows())
@@ -457,17 +576,17 @@
     delete m_hintWidget;
     m_hintWidget = nullptr;
     CCore& core = *GetCore();
-    auto* text = new CTxtItem;
-    text->Create("Hint", m_hovered->GetText().c_str(), 0, &m_hintTextColour, 0.0f, 0.0f, 4, 0, -1.0f, -1.0f);
+    HintItems lines;
+    AddHintLines(m_hovered->GetText(), &m_hintTextColour, lines);
+    // Read now, because the items are handed over to the widget below.
+    const float lineHeight = lines.front()->GetHeight();
     const CItem* cursor = core.GetCurCursorItem();
     const float cursorWidth = cursor ? cursor->GetMaxWidth() : 0.0f;
     const float cursorHeight = cursor ? cursor->GetMaxHeight() : 0.0f;
-    m_hintWidget = new CWidget("Hint", 0.0f, 0.0f, text->GetWidth(), text->GetHeight(), 0, -1, false, false);
-    text->SetBackground(true, m_hintBackgroundColour);
-    m_hintWidget->SetItem(text);
+    m_hintWidget = MakeHintWidget(std::move(lines), m_hintBackgroundColour).release();
     const HintPlace place = PlaceHint(static_cast<float>(GetMouse().GetX()) / core.GetScreenWidth(),
                                       static_cast<float>(GetMouse().GetY()) / core.GetScreenHeight(), cursorWidth,
-                                      cursorHeight, text->GetHeight(), m_hintWidget->GetWidth(),
+                                      cursorHeight, lineHeight, m_hintWidget->GetWidth(),
                                       m_hintWidget->GetHeight(), m_hintAbovePointer);
     m_hintWidget->SetPos(place.x, place.y);
     m_hintWidget->Draw();
